When addSubLayerRow() returns null, the caller can't tell who owns the sub-layer: if the row's container has not been built yet, the sub-layer is already attached and the layer expanded. If the layer does not take the sub-layer into its list, a row is still made for it. Null should mean that no row exists, the sub-layer is not attached and the layer's expanded state is unchanged.

addSubLayerRow() has one guard at the top that refuses bad input before anything changes. A second null return comes much later, when subLayerContainer is missing. By then the method has set subLayersShown to true, attached the sub-layer and rewritten the height expression. Both returns look the same to the caller, but they leave ownership in opposite states. A Layer deletes its sub-layers in its destructor, so a caller that treats null as a refusal and deletes its sub-layer leaves a dangling pointer in the layer. A caller that keeps its hands off leaks a sub-layer that really was refused.

The opposite mistake sits a few lines further down. If indexOf() does not find the sub-layer after the attach step, the fallback puts the new row at subRows.size() and returns it as a success. subRows then holds a row that has no counterpart in layer->subLayers, although the two lists are meant to stay in step. addSubLayer() and insertSubLayer() return void and are virtual, so looking in the list afterwards is the only way to learn whether the layer took the sub-layer. The base versions probably always take it, so this case matters mainly for a layer class that overrides them.

For the missing container, I move the check into the first guard. The alternative is to detach the sub-layer again at the late return, but that would also mean restoring the flag and the height expression, and removeSubLayer() may have effects of its own that need checking. Nothing between the guard and the late return creates a container, so testing it early gives the same answer without any undoing. For the second case, I look up the index directly after attaching and return null when it is negative. Setting subLayersShown moves behind that lookup, so a collapsed layer stays collapsed when it declines. The flag is still set before updateDisclosure() and the height calculation, which need it. The attach step itself probably does not read it, but that should be checked.

Take a row whose container does not exist and a layer with an empty list, called with position -1. Today the result is null, yet the list has one entry. With the change the result is null and the list stays empty. Now take a collapsed layer with two sub-layers and two rows that ignores the insertion. Today indexOf() gives -1, the new row lands at index 2, and there are three rows for two sub-layers. With the change the result is null, both lists keep two entries and the layer stays collapsed.

A successful call still inserts the row at the sub-layer's real list index. Tests should pin down the call before the container exists, checking the list and subLayersShown as well as the null result. A small Layer subclass whose addSubLayer() does nothing covers the declined case.

@@ -394,18 +394,18 @@
     return false;
 }
 
-// Attaches the sub-layer to the layer and then builds its row. Null is returned when the sub-layer
-// is refused, but also when buildRow() has not made the container yet, and in that case the
-// sub-layer is already attached. A position of -1 or less appends.
+// Attaches the sub-layer to the layer and then builds its row. Null always means that the
+// sub-layer is not attached and still belongs to the caller: it was refused, the layer did not take
+// it, or buildRow() has not made the container yet. A position of -1 or less appends.
 SubLayerItem* LayerItem::addSubLayerRow(Layer* subLayer, int position)
 {
-    // 1. Refused: nothing changes.
-    if (subLayer == nullptr || layer == nullptr || ! layer->supportsSubLayers()
+    // 1. Refused: nothing changes. The container is checked here too, because a sub-layer whose row
+    // cannot be built must not be attached.
+    if (subLayer == nullptr || layer == nullptr || subLayerContainer == nullptr || ! layer->supportsSubLayers()
         || ! Layer::canAcceptSubLayer(layer, subLayer))
         return nullptr;
 
-    // 2.-3. Expanded, then attached.
-    layer->subLayersShown = true;
+    // 2. Attached.
     if (position <= -1)
     {
         layer->addSubLayer(subLayer);
@@ -421,6 +421,14 @@
             layer->insertSubLayer(subLayer, index);
     }
 
+    // 3. Expanded, but only if the layer took the sub-layer; a row without a list entry would put
+    // subRows out of step. The index is looked up rather than taken from position, because
+    // insertSubLayer() places the sub-layer within its group.
+    const int listIndex = layer->subLayers.indexOf(subLayer);
+    if (listIndex < 0)
+        return nullptr;
+    layer->subLayersShown = true;
+
     // 4.-5.
     updateDisclosure();
     // The current top goes in as a plain number, so the row stays in place while its height grows
@@ -428,14 +436,9 @@
     setHeightInBoundsExpression(juce::String(getY()));
 
     // 6. The row goes where its sub-layer went in the list.
-    if (subLayerContainer == nullptr)
-        return nullptr;
     auto* row = makeSubLayerRow(subLayer, layer->subLayers.size() - 1,
                                 "0, 0, left + parent.width, top + " + juce::String(subRowHeight));
-    // Looked up rather than taken from position, because insertSubLayer() places the sub-layer
-    // within its group. Using the real index keeps subRows in step with the layer's list.
-    const int listIndex = layer->subLayers.indexOf(subLayer);
-    subRows.insert(listIndex >= 0 ? listIndex : subRows.size(), row);
+    subRows.insert(listIndex, row);
 
     // 7.-8.
     sxSetBounds(*subLayerContainer, juce::String::formatted("0, %d, left + parent.width, top + %d", 40,
